LARCHWATCHER_CA_FILE can name only one PEM file of extra authorities. Whoever needs several private or test authorities has to join them by hand, and pointing the variable at a directory makes verified connections fail. Let the variable also name a directory, whose `.pem` and `.crt` files are all trusted besides the system's authorities. With OpenSSL, a directory that has no such file, or has one that cannot be loaded, should fail the connection as an unusable single file does. With another TLS library, libcurl gets the directory to read itself. A single file, or no setting, keeps working as today.

Today LARCHWATCHER_CA_FILE is treated as the path of one file throughout. ExtraCaFile returns its value as a string, Authorities passes that string to X509_STORE_load_file, and ApplyCommonOptions passes the same string to libcurl as CURLOPT_CAINFO. None of these places asks what kind of thing the path names.

That is awkward as soon as there is more than one extra authority, for example a private one for the mail server and a test one for a local server. The only way to trust both is to concatenate their certificates into one file and to rebuild that file whenever one of them changes. A directory with one file per authority is the usual arrangement, and it is what people are likely to try first.

Trying it now does not work. Suppose the variable is /etc/larch/ca.d, a directory that holds corp.pem, test.crt and a README. X509_STORE_load_file cannot read PEM data from a directory, so it does not return 1, Authorities returns nullptr, and UseSharedAuthorities answers CURLE_SSL_CACERT_BADFILE. libcurl, which gets the same directory as CURLOPT_CAINFO, probably refuses it even before the callback runs. Either way the connection fails, although both certificates may be perfectly good.

With the new behaviour, the same value is recognised as a directory. corp.pem and test.crt are loaded into the store in that order, README is left out because of its extension, and the callback returns CURLE_OK with a store that holds the system's authorities and both extra ones. For a plain file such as /etc/larch/ca.pem, the list of files to load has exactly one element, the path itself, so X509_STORE_load_file receives the same argument as before.

The shortest solution would be to call X509_STORE_load_path for a directory. I decide against it because OpenSSL looks up certificates there by names derived from the subject's hash. A directory with ordinary names like corp.pem would be accepted and then match nothing, and the user would see a verification error that does not point to the cause. Loading each file explicitly needs no preparation of the directory, and it reads everything while the store is being built, which fits a store that is read once per process.

Another possibility is a list of files in the variable, separated by colons. That would change the meaning of an existing path that contains a colon, and it would leave open what to give libcurl, since CURLOPT_CAINFO takes one file. A directory has a natural counterpart in CURLOPT_CAPATH, so it fits the options that ApplyCommonOptions sets already.

The counterpart matters because libcurl has to know which authorities apply, even though the callback replaces the store. The present comment explains that a TLS session is to be resumed only under the authorities that verified it. If I passed null for both options when a directory is set, libcurl could not tell such a handle from one without extra authorities. So the path goes to CURLOPT_CAINFO when it is a file and to CURLOPT_CAPATH when it is a directory, and the other option is null. Without a setting, both are null, as they are now.

To keep that decision in one place, I replace the bare string with a small struct, ExtraAuthorities, which holds the path and whether it is a directory. Its File and Directory members return the path for the matching kind and null otherwise. The pointers belong to the local struct in ApplyCommonOptions, and that is safe because libcurl copies string options, just as the existing code already relies on for extraFile.

The branch for another TLS library needs its own treatment. For a single file, it sets CURLOPT_CAINFO to that file and CURLOPT_CAPATH to /etc/ssl/certs, so that the system's authorities still count. For a directory, CURLOPT_CAPATH is taken by the extra authorities, so I leave CURLOPT_CAINFO alone, and libcurl's built-in default, normally the system's bundle, supplies the rest. In this branch libcurl and its TLS library decide which files in the directory count, so the rule about extensions applies only to the OpenSSL path.

Errors should stay as visible as they are for a file. Today a file that cannot be loaded makes Authorities return nullptr instead of continuing with the system's certificates alone. I apply the same rule to each `.pem` or `.crt` file in the directory, and also to a directory that cannot be listed or contains no such file. An empty directory is almost certainly a mistake in the setting, and ignoring it would only move the failure to a later and less clear point.

A few entries deserve care. A subdirectory that happens to be called old.pem is skipped, since it cannot be a certificate file. A symbolic link whose target is gone is not a directory, so it stays in the list and makes the load fail, which tells the user that something is missing. The extension comparison is exact, so a file called CORP.PEM is not picked up. The names are sorted because directory iteration has no defined order, and a directory with two broken files should fail at the same one each time.

The file system calls use the overloads that take a std::error_code. UseSharedAuthorities is called from libcurl's C code, so an exception for a directory without read permission must not escape from there. A path that does not exist is simply not a directory, so it is treated as a file and fails in X509_STORE_load_file as it does now.

Caching does not change in nature. The map is still keyed by the path, a store that fails to build is still not kept, and a successful one is reused. It follows that a file added to the directory later is noticed only after a restart, which agrees with the header's statement that the authorities are read once per process. The header speaks of an extra CA file only, which is narrower than the new behaviour, and the signatures it declares remain as they are.

A test should call UseSharedAuthorities with a fresh SSL_CTX and a temporary directory. With two valid certificates under `.pem` and `.crt` names and a text file beside them, it should get CURLE_OK, and the context's store should contain both certificates. With an empty directory, and with a directory where one `.pem` file holds plain text, it should get CURLE_SSL_CACERT_BADFILE. Each case needs its own directory, because a store that has been built is kept under its path. The single file and the unset variable are worth pinning down too, since those are the settings in use now.

@@ -3,9 +3,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace lw::mail {
 
@@ -44,19 +48,65 @@
 };
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
 
-// The trusted authorities for an extra CA file (empty: none), read once per process. Read anew
+// What LARCHWATCHER_CA_FILE names: nothing, one PEM file, or a directory of PEM files.
+struct ExtraAuthorities {
+    std::string path; // empty: none
+    bool isDirectory = false;
+
+    // The path for libcurl's option of that kind, null when it is of the other kind or empty.
+    const char* File() const { return path.empty() || isDirectory ? nullptr : path.c_str(); }
+    const char* Directory() const { return isDirectory ? path.c_str() : nullptr; }
+};
+
+// Lists the certificate files (*.pem, *.crt) of a directory in the order of their names; false
+// when the directory cannot be read. Throws nothing of its own: libcurl's C code is the caller.
+bool ListCertificateFiles(const std::string& directory, std::vector<std::string>& files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string extension = entry->path().extension().string();
+        std::error_code ignored; // a dangling link stays listed, and fails when it is loaded
+        if ((extension == ".pem" || extension == ".crt") && !entry->is_directory(ignored)) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+// Adds the extra authorities to a store. One file that cannot be loaded fails them all, and so
+// does a directory without certificate files: a mistake in the setting must show.
+bool AddExtraAuthorities(X509_STORE* store, const ExtraAuthorities& extra)
+{
+    if (extra.path.empty()) return true;
+    std::vector<std::string> files;
+    if (!extra.isDirectory) {
+        files.push_back(extra.path);
+    } else if (!ListCertificateFiles(extra.path, files)) {
+        return false;
+    }
+    for (const std::string& file : files) {
+        if (X509_STORE_load_file(store, file.c_str()) != 1) return false;
+    }
+    return !files.empty();
+}
+
+// The system's trusted authorities and the extra ones, read once per process. Read anew
 // for every connection, the system's bundle of some 150 certificates cost more than the whole
 // TLS handshake, on every poll and every forward.
-X509_STORE* Authorities(const std::string& extraFile)
+X509_STORE* Authorities(const ExtraAuthorities& extra)
 {
     static std::mutex mutex;
     static std::map<std::string, StorePtr> stores;
     std::lock_guard lock(mutex);
-    StorePtr& store = stores[extraFile];
+    StorePtr& store = stores[extra.path];
     if (!store) {
         StorePtr made(X509_STORE_new());
         if (!made || X509_STORE_set_default_paths(made.get()) != 1) return nullptr;
-        if (!extraFile.empty() && X509_STORE_load_file(made.get(), extraFile.c_str()) != 1) return nullptr;
+        if (!AddExtraAuthorities(made.get(), extra)) return nullptr;
         // As libcurl does: a trusted intermediate certificate is enough.
         X509_STORE_set_flags(made.get(), X509_V_FLAG_PARTIAL_CHAIN);
         store = std::move(made);
@@ -64,17 +114,21 @@
     return store.get();
 }
 
-std::string ExtraCaFile()
+ExtraAuthorities FindExtraAuthorities()
 {
+    ExtraAuthorities extra;
     const char* ca = std::getenv("LARCHWATCHER_CA_FILE");
-    return ca != nullptr ? std::string(ca) : std::string();
+    if (ca != nullptr) extra.path = ca;
+    std::error_code ignored; // a path that does not exist fails later, as a file
+    extra.isDirectory = std::filesystem::is_directory(extra.path, ignored);
+    return extra;
 }
 
 } // namespace
 
 CURLcode UseSharedAuthorities(CURL*, void* sslContext, void*)
 {
-    X509_STORE* store = Authorities(ExtraCaFile());
+    X509_STORE* store = Authorities(FindExtraAuthorities());
     if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
     X509_STORE_up_ref(store);
     SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(sslContext), store);
@@ -95,16 +149,18 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    // The system's authorities and an extra one (private or test) from LARCHWATCHER_CA_FILE,
-    // read once and shared by every connection. libcurl is still given the extra file, which it
-    // reads too, so that a TLS session is resumed only under the authorities that verified it.
-    const std::string extra = ExtraCaFile();
-    const char* extraFile = extra.empty() ? nullptr : extra.c_str();
+    // The system's authorities and extra ones (private or test) from LARCHWATCHER_CA_FILE, a
+    // file or a directory, read once and shared by every connection. libcurl is still given the
+    // extra path, so that a TLS session is resumed only under the authorities that verified it.
+    const ExtraAuthorities extra = FindExtraAuthorities();
     if (curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, &UseSharedAuthorities) == CURLE_OK) {
-        curl_easy_setopt(handle, CURLOPT_CAINFO, extraFile);
-        curl_easy_setopt(handle, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
-    } else if (extraFile != nullptr) { // another TLS library: libcurl reads the files itself
-        curl_easy_setopt(handle, CURLOPT_CAINFO, extraFile);
+        curl_easy_setopt(handle, CURLOPT_CAINFO, extra.File());
+        curl_easy_setopt(handle, CURLOPT_CAPATH, extra.Directory());
+    } else if (extra.isDirectory) { // another TLS library: libcurl reads the files itself
+        // CURLOPT_CAINFO keeps libcurl's default, the system's bundle.
+        curl_easy_setopt(handle, CURLOPT_CAPATH, extra.Directory());
+    } else if (extra.File() != nullptr) { // likewise, with the system's directory beside the file
+        curl_easy_setopt(handle, CURLOPT_CAINFO, extra.File());
         curl_easy_setopt(handle, CURLOPT_CAPATH, "/etc/ssl/certs");
     }
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectSeconds);
